When the EMV load tests fail, several of their checks do not say what went wrong. A missing XML element shows only two equal numbers, and some of these checks leave out the file that was searched. A missing uploaded file or "Trailer" variable ends the test with an exception that does not name what was there. A failed open gives no reason, and a wrong chunk is not identified. These failures should name what is missing and show the content, frames or device log needed to find the cause. What the tests accept must stay the same.

The load tests compare generated XML, upload frames and terminal variables, so most failures need the surrounding data before they can be understood. Several checks throw that data away. I want a failing run to carry enough in its own output that nobody has to add prints and run it again.

The commonest weak form is `EXPECT_NE(text.find(tag), std::string::npos)`. When the tag is absent, GoogleTest prints two operands that are both `npos`, which says nothing beyond the source expression. Some of these checks stream the searched text and others do not. The `<ModuleLength>` check, the `<ReferenceCurrenceConverRate>` check and the final `<ContactlessCVMLimit>` check have no message at all.

Take a `capk.xml` whose length element reads 175 instead of 176. Under the present lines the `<RID>` check passes, so its `<< capk` is never printed. The `<ModuleLength>` check then reports 18446744073709551615 against 18446744073709551615 on a 64-bit build. With a predicate that returns `::testing::AssertionResult`, the same input prints "no <ModuleLength>176</ModuleLength> in:" followed by the whole file, and the 175 can be read there.

I could simply append `<< capk` or `<< cless` to the bare checks, which is the pattern some neighbours already use. That would still print the two equal numbers, and the next check written could forget the text again. Putting the search and its message into `has` gives every converted check the same report, and the condition stays a plain `find` compared with `npos`.

The brand loop needs different treatment. It already names the missing brand, but it never shows the file. If I used `has` inside the loop, a badly broken `clssparam.xml` would be printed up to seven times. I therefore collect the missing brands into one string and compare it with an empty string after the loop, streaming the file once. Any absent brand still fails the test, and the whole list arrives together.

The map lookups are a separate problem. `ASSERT_EQ(files.size(), 3u)` does not say which files came up, and three files under a wrong name pass that check. `files.at(...)` then throws `std::out_of_range`, which GoogleTest reports as an exception in the test body without the names that were present. The same holds for `variables().at("Trailer")`. I put a count assertion in front of these lookups and stream the names that the map holds. The `at` calls can stay as they are, because by then the key is known to exist.

The offset parsing has a subtler trap. It adds 12 to the result of `find("<FS>1.44<FS>")` without looking at that result. `npos` plus 12 wraps to 11, which is a valid position in a frame. For a frame starting `> A18<FS>1.45<FS>0<FS>`, position 11 falls inside the version text, so the recorded offset is "45". The test then complains that "45" is not "0", which points at the chunking instead of the version field. Asserting that the field was found stops at the true cause and shows the frame.

The loop over `offsets` and `flags` compares values without giving the index. The expected offset lets a reader work the index out, but a wrong "1" or "0" flag does not. A `SCOPED_TRACE` with the chunk number covers both comparisons, and this fixture-based code already uses that macro for its reader limit cases. The chunk count check also gets the archive size in its message, since the expected number is derived from `total`.

`open` in the fixture returns only a bool, so `ASSERT_TRUE(open(dev()))` reports no more than false when the open completes with an error. The fixture does keep the terminal's transcript and the device's log, and I stream both at the two opens. Reading the log ends its buffer, so it must happen at most once per test. That holds here, because the streamed expression is evaluated only on failure and `ASSERT_TRUE` returns at once. For the same reason I do not read the log from the nonfatal `EXPECT` checks, and those show only the frames.

Upload frames are too long to print whole, because each `A18` frame carries a piece of the archive. I shorten frames over 80 characters to their first 60 and last 12. The start holds the command, the version and the offset, and the last character is the flag that tells whether more chunks follow. Dropping the tail would hide the very field that the test checks. Shorter frames are printed complete, and an empty list is printed as "(none)", so that silence from the host is also explicit.

The refused upload test benefits from the same frame list. It checks that exactly one `A18` went out and that no `A04` followed. With a bare count of 2, or an `empty()` that is false, the reader has to guess the order of events. The frames show whether the driver repeated the chunk or went on to write the load id. I build that string once, because both checks use it. In the reader limits test I stream `xml` on the two counts, since a wrong number of `<ProgramID>` or `<DynamicLimitSetID>` elements is best explained by the file itself.

No expected value moves: the tags, the offsets, the flags, the refused error text and the trailer are compared as before. The new assertions only state conditions that the following lines already depend on, so a run that passes today should pass afterwards. The helpers are small and exist only for messages, so I do not plan tests for them. A useful manual check is to alter one expected tag and one expected flag temporarily, and to confirm that the output names the tag, the file content and the chunk.

@@ -17,6 +17,30 @@
 
 using pax_test::Callback;
 using pax_test::facts_of;
+
+// Whether `text` holds `what`. A failure names what is missing and shows the whole text, where a
+// comparison with npos shows only two equal numbers.
+::testing::AssertionResult has(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << what << " in:\n" << text;
+}
+
+// The names that a map holds, for the message of a failed lookup.
+std::string names_in(const std::map<std::string, std::string>& m) {
+  std::string out;
+  for (const auto& entry : m) out += " " + entry.first;
+  return out.empty() ? " (none)" : out;
+}
+
+// The frames, one per line. Long ones lose their middle, which is archive data in an upload; the
+// start holds the command and the offset, and the end holds the flag for more chunks.
+std::string heads(const std::vector<std::string>& frames) {
+  std::string out;
+  for (const std::string& f : frames) {
+    out += "\n  " + (f.size() <= 80 ? f : f.substr(0, 60) + " ... " + f.substr(f.size() - 12));
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
 
 // Type and capabilities together choose the configuration: "22" gives 3 with E0B8C8 but 1 with the
 // short "E0". Hex digits may be lower case. The cents text has no decimal point, a whole amount
@@ -62,13 +86,15 @@
     ASSERT_GE(KD_load_add_capk(l, "A000000003", "92", std::string(352, 'A').c_str(), "03",
                                "0123456789ABCDEF0123456789ABCDEF01234567"),
               0);
-    ASSERT_TRUE(open(dev()));
+    ASSERT_TRUE(open(dev())) << "frames sent:" << heads(host_frames(sim())) << "\ndevice log:\n"
+                             << log();
   }
 };
 
 TEST_F(PaxLoad, ArchiveGoesUpInChunksThenTheLoadIdAndAReset) {
   Callback& c = run([&](Callback& cb) { return KD_dev_load(dev(), true, cb.cb(), cb.arg()); });
-  ASSERT_EQ(c.result(), KD_RESULT_SUCCESS) << c.value("error");
+  ASSERT_EQ(c.result(), KD_RESULT_SUCCESS)
+      << c.value("error") << "\nframes sent:" << heads(host_frames(sim()));
   std::vector<std::string> offsets, flags;
   std::vector<std::string> after;
   // Set at the first A18. Without it, the frames that open sent would land in the list of what
@@ -79,7 +105,9 @@
       past = true;
       // "<FS>1.44<FS>" is 12 characters long in the transcript, so a is where the offset field
       // starts.
-      const size_t a = f.find("<FS>1.44<FS>") + 12;
+      const size_t version = f.find("<FS>1.44<FS>");
+      ASSERT_NE(version, std::string::npos) << "no version field in:" << heads({f});
+      const size_t a = version + 12;
       offsets.push_back(f.substr(a, f.find("<FS>", a) - a));
       // The last character of the frame tells whether more chunks follow: "1" for all but the
       // last, which has "0".
@@ -93,34 +121,40 @@
   // would be tested.
   ASSERT_GT(total, 3000u);
   for (size_t i = 0; i < offsets.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
     EXPECT_EQ(offsets[i], std::to_string(i * 3000));
     EXPECT_EQ(flags[i], i + 1 < offsets.size() ? "1" : "0");
   }
   // Division rounded up: 6000 bytes need 2 chunks and 6001 need 3.
-  EXPECT_EQ(offsets.size(), (total + 2999) / 3000);
+  EXPECT_EQ(offsets.size(), (total + 2999) / 3000) << "archive of " << total << " bytes";
   // The load id is written only after the whole archive is up, followed by the same cancel and
   // reset that open sends.
   EXPECT_EQ(after, (std::vector<std::string>{"> A04", "> A14", "> A16"}));
   const std::map<std::string, std::string> files = sim().uploaded_files();
-  ASSERT_EQ(files.size(), 3u);
+  ASSERT_EQ(files.size(), 3u) << "files:" << names_in(files);
+  for (const char* name : {"capk.xml", "emvparam.xml", "clssparam.xml"}) {
+    ASSERT_EQ(files.count(name), 1u) << name << " is not among:" << names_in(files);
+  }
   const std::string& capk = files.at("capk.xml");
-  EXPECT_NE(capk.find("<RID>A000000003</RID>"), std::string::npos) << capk;
-  EXPECT_NE(capk.find("<ModuleLength>176</ModuleLength>"), std::string::npos);
+  EXPECT_TRUE(has(capk, "<RID>A000000003</RID>"));
+  EXPECT_TRUE(has(capk, "<ModuleLength>176</ModuleLength>"));
   const std::string& contact = files.at("emvparam.xml");
   // The record's type "22" and capabilities E0B8C8 must lead to 3, as in the rules test above.
-  EXPECT_NE(contact.find("<DefaultEMVKernelConfiguration>3</DefaultEMVKernelConfiguration>"),
-            std::string::npos)
-      << contact;
+  EXPECT_TRUE(has(contact, "<DefaultEMVKernelConfiguration>3</DefaultEMVKernelConfiguration>"));
   const std::string& cless = files.at("clssparam.xml");
-  EXPECT_NE(cless.find("<ReferenceCurrenceConverRate>1000</ReferenceCurrenceConverRate>"),
-            std::string::npos);
-  // One contactless AID: every brand still has its lists and configuration.
+  EXPECT_TRUE(has(cless, "<ReferenceCurrenceConverRate>1000</ReferenceCurrenceConverRate>"));
+  // One contactless AID: every brand still has its lists and configuration. The missing ones are
+  // reported together, so that the file is shown once.
+  std::string missing;
   for (const char* brand : {"PAYPASSPARAM", "PAYWAVEPARAM", "EXPRESSPAYPARAM", "DPASPARAM",
                             "JCBPARAM", "UNIONPAYPARAM", "OTHERCONFIGURATION"}) {
-    EXPECT_NE(cless.find(std::string("<") + brand + ">"), std::string::npos) << brand;
-  }
-  EXPECT_NE(cless.find("<ContactlessFloorLimit>2500</ContactlessFloorLimit>"), std::string::npos)
-      << cless;
+    const std::string tag = std::string("<") + brand + ">";
+    if (cless.find(tag) == std::string::npos) missing += tag;
+  }
+  EXPECT_EQ(missing, "") << cless;
+  EXPECT_TRUE(has(cless, "<ContactlessFloorLimit>2500</ContactlessFloorLimit>"));
+  ASSERT_EQ(sim().variables().count("Trailer"), 1u)
+      << "variables set:" << names_in(sim().variables());
   const std::string trailer = sim().variables().at("Trailer");
   // The 40 characters are cut into 32 and 8, and three empty pieces fill up the five.
   EXPECT_EQ(trailer, std::string(32, 'L') + "\x1F" + std::string(8, 'L') + "\x1F\x1F\x1F");
@@ -139,16 +173,18 @@
          "123456\x1C"
          "NO\n");
   dev()->load = KD_load_create();
-  ASSERT_TRUE(open(dev()));
+  ASSERT_TRUE(open(dev())) << "frames sent:" << heads(host_frames(sim())) << "\ndevice log:\n"
+                           << log();
   Callback& c = run([&](Callback& cb) { return KD_dev_load(dev(), true, cb.cb(), cb.arg()); });
   EXPECT_EQ(c.result(), KD_RESULT_DEVICE_ERROR);
   // The code is not one with a result of its own, so the text names the step, the code and the
   // terminal's message.
   EXPECT_EQ(c.value("error"), "Upload EMV Config error (123456): NO");
-  EXPECT_EQ(sim().times_of("A18").size(), 1u);
+  const std::string sent = heads(host_frames(sim()));
+  EXPECT_EQ(sim().times_of("A18").size(), 1u) << "frames sent:" << sent;
   // The load id must not be written after a refused upload, or the terminal would report a load
   // that it does not hold.
-  EXPECT_TRUE(sim().times_of("A04").empty());
+  EXPECT_TRUE(sim().times_of("A04").empty()) << "frames sent:" << sent;
 }
 
 class PaxClessFile : public pax_test::PaxFixture {
@@ -188,12 +224,11 @@
        {Case{"yes", "978", 4, 2}, Case{"yes", "840", 0, 2}, Case{"no", "978", 0, 0}}) {
     SCOPED_TRACE(std::string(c.drl) + c.currency);
     const std::string xml = file(c.drl, c.currency);
-    EXPECT_EQ(count(xml, "<ProgramID>"), c.visa);
-    EXPECT_EQ(count(xml, "<DynamicLimitSetID>"), c.amex);
+    EXPECT_EQ(count(xml, "<ProgramID>"), c.visa) << xml;
+    EXPECT_EQ(count(xml, "<DynamicLimitSetID>"), c.amex) << xml;
   }
   // Without the dynamic sets the record's 25.00 limit still appears, written in cents.
-  EXPECT_NE(file("no", "840").find("<ContactlessCVMLimit>2500</ContactlessCVMLimit>"),
-            std::string::npos);
+  EXPECT_TRUE(has(file("no", "840"), "<ContactlessCVMLimit>2500</ContactlessCVMLimit>"));
 }
 
 }  // namespace
